The check that decides whether a render pass can be skipped lists its inputs (state, controls, picture) separately where it compares them and where it records them. An input added to one list but missed in the other would show a stale picture or defeat the skip. List what identifies a pass in one place, keeping which passes are skipped unchanged.

`LastPass` remembers a pass as three members, `state`, `controls` and `picture`. `repeats` compares each of them with a freshly built key, and `note` assigns each of them from the same three key functions. The two bodies therefore have to agree by hand. If a fourth input were compared in `repeats` but not stored in `note`, the comparison would use an outdated value. If it were stored but not compared, a pass could be skipped although that input had changed. There is also a small naming snag: the parameter `picture` hides the member in `repeats`, which is why the code needs `this->picture`.

I combine the three keys into one tuple type, `PassKey`, built by one function, `PassKeyOf`. `repeats` then compares one value and `note` stores one value, so both use the same list by construction. `note` still needs the state part alone, because `fixedPoint` says whether the pass left the state as it was in `before`. I take that part with `std::get<StateKey>`, which names it by type and does not depend on its position. Merging all the fields into one flat tuple would lose that separate part, and `StateKey` is also the type of the `before` parameter, so I keep the three existing keys as they are.

Take a settled pass, where `fixedPoint` is true, followed by a request with nothing changed. Today all three comparisons hold and `repeats` returns true; with the combined key the single comparison holds and the result is also true. Now let only `shiftX` in the controls go from 0 to 5. Today the state matches, the controls comparison fails and the picture key is never built. With `PassKeyOf` all three keys are built first, and the tuples then differ in their controls part, so the result is false in both cases.

That extra building is the one difference in the work done. It should be cheap, since the picture key consists of a cache key, some canvas values and a font pointer, and `fixedPoint` is still tested first, so an unsettled pass builds nothing here. A test should pin down that a settled pass is skipped when repeated, and that a change to the state, the controls or the picture alone makes it run again. The window's tests already call `SpeedButton5Click` several times in a row until the layer counter settles, which is a natural starting point.

@@ -53,6 +53,12 @@
 }
 using PictureKey = decltype(PictureKeyOf(std::declval<Bitmap&>()));
 
+// All that tells one pass from another, listed here alone.
+using PassKey = std::tuple<StateKey, ControlsKey, PictureKey>;
+PassKey PassKeyOf(const RenderState& s, const PassControls& c, Bitmap& picture) {
+    return {StateKeyOf(s), ControlsKeyOf(c), PictureKeyOf(picture)};
+}
+
 // The last pass. One that left the state as it found it gives the same
 // state, picture and caption again from the same controls, backdrop and
 // picture, so it is not run again: a key's release repeats the pass of its
@@ -62,22 +68,17 @@
     using QObject::QObject;
 
     [[nodiscard]] bool repeats(const RenderState& s, const PassControls& c, Bitmap& picture) const {
-        return fixedPoint && state == StateKeyOf(s) && controls == ControlsKeyOf(c) &&
-               this->picture == PictureKeyOf(picture);
+        return fixedPoint && key == PassKeyOf(s, c, picture);
     }
     void note(const StateKey& before, const RenderState& s, const PassControls& c, Bitmap& p,
               const QString& text) {
-        state = StateKeyOf(s);
-        fixedPoint = state == before;
-        controls = ControlsKeyOf(c);
-        picture = PictureKeyOf(p);
+        key = PassKeyOf(s, c, p);
+        fixedPoint = std::get<StateKey>(key) == before;
         caption = text;
     }
 
     bool fixedPoint = false;
-    StateKey state;
-    ControlsKey controls;
-    PictureKey picture;
+    PassKey key;
     QString caption;
 };
 
